The file that hashes CRcString keys does not compile for a big-endian target, because HashKey accepts a little-endian host and nothing else. Let HashKey build on big-endian hosts too and return the same value for the same bytes there as on little-endian ones, since the hash is defined on the order of the bytes. Results on little-endian hosts must stay as they are.

HashKey with a length opens with a static_assert that std::endian::native is little. On a big-endian target that assertion stops the whole translation unit, so the helpers that construct, copy and compare CRcString elements are lost along with the hash. The assertion is honest about the present code: LoadWord copies eight bytes into a uint64_t with memcpy and returns them as the host reads them, so the first byte of the key ends up lowest only on a little-endian host. The hash itself is documented as h * 33 plus each byte in turn, which has nothing to do with how a machine stores integers.

The dependence on byte order therefore belongs in LoadWord, and that is where I want to remove it. If LoadWord always returns a word whose lowest byte is the first byte in memory, the arithmetic that consumes the word should need no second version. The alternative is to keep LoadWord as it is and write a mirrored sum for big-endian hosts, but that duplicates the delicate part. Assembling the word from eight single bytes with shifts would also be portable, but it relies on the optimiser to turn the shifts back into one load. An explicit swap behind if constexpr leaves the little-endian path as the same memcpy and return.

Take the eight-byte key "abcdefgh", bytes 0x61 to 0x68. On a little-endian host LoadWord gives 0x6867666564636261 today and will go on doing so. On a big-endian host the file does not compile at present; without the assertion, the memcpy alone would give 0x6162636465666768, with the last byte lowest, and the powers of 33 would go to the wrong bytes. With the swap, that value becomes 0x6867666564636261 as well, so both hosts start the sum from the same number.

I write the swap by hand with masks and shifts, because std::byteswap only arrives with C++23 and I do not want to raise the language version for one function. std::endian also allows a host that is neither little nor big, and a plain reversal would be wrong there. An assertion therefore has to remain, but it moves into LoadWord, next to the code that depends on it, and accepts both ordinary orders. HashKey then no longer needs one of its own.

A test run on a little-endian machine never executes the swap, so I pin it at compile time: 0x0102030405060708 must become 0x0807060504030201, and every build checks that. The existing tests already compare HashKey with expected values for given keys, lengths and shifts, and they are the right check on a big-endian host without any change. Whether the rest of the program is ready for such a host still has to be checked separately; this only removes the obstacle in the string hash.

@@ -54,9 +54,28 @@
            kOffsets;
 }
 
+// The word with its eight bytes in the opposite order: neighbouring bytes change places first,
+// then neighbouring pairs, then the two halves.
+constexpr uint64_t SwapBytes(uint64_t nWord) {
+    constexpr uint64_t kBytes = 0x00FF00FF00FF00FFull;
+    constexpr uint64_t kPairs = 0x0000FFFF0000FFFFull;
+    nWord = ((nWord & kBytes) << 8) | ((nWord >> 8) & kBytes);
+    nWord = ((nWord & kPairs) << 16) | ((nWord >> 16) & kPairs);
+    return (nWord << 32) | (nWord >> 32);
+}
+
+// Checked here because a little-endian host never runs the swap.
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The eight bytes at p as a little-endian word, the first byte lowest, on hosts of either byte
+// order: a big-endian host reads them the other way round and swaps them.
 uint64_t LoadWord(const char* p) {
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "a mixed byte order needs a load of its own");
     uint64_t nWord;
     memcpy(&nWord, p, sizeof nWord);
+    if constexpr (std::endian::native == std::endian::big) nWord = SwapBytes(nWord);
     return nWord;
 }
 
@@ -68,7 +87,6 @@
 }
 
 UINT HashKey(const char* pchKey, size_t nLength, UINT nShift) {
-    static_assert(std::endian::native == std::endian::little);
     uint32_t nHash = 0;
     if (nLength >= 8) {
         // Eight bytes a step: h * 33^8 + the word's sum. The last 1 to 7 bytes are the top of
